Scenarios can check left clicks in the target window's log, but a right click, a middle click or a turn of the wheel leaves no line there, so a test cannot tell whether such input reached the application. Add a "mouse" option, given after the window geometry, that logs right-button and middle-button presses and releases and vertical wheel turns. Positions should be in client coordinates, as for the left button, and wheel lines should also give the signed delta. "timed" and "mouse" should work together in either order. Without "mouse", logs must stay as they are.

The window procedure has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, and both call OnLeftButton, which writes the message name with x and y. A right-button, middle-button or wheel message has no case, so it reaches the DefWindowProcA call at the end and leaves nothing in the log. A scenario that sends a right click at client position 10, 20 therefore gets the same log whether the click arrived or was swallowed on the way.

The simplest remedy would be to add the missing cases unconditionally. I don't want that, because a scenario may compare a whole log or count its lines, and extra lines would then break it. The program already has an opt-in word, "timed", for richer output, so a second word, "mouse", fits the same convention. The left-button lines stay unconditional, since scenarios probably rely on them today.

The body of OnLeftButton has nothing specific to the left button: it takes the name and lParam and prints the signed low and high words. I rename it OnButton and use it for the right and middle buttons too, so the format is shared. With "mouse", the right press above gives `WM_RBUTTONDOWN x=10 y=20`, and its release gives the same line with WM_RBUTTONUP. The left-button cases pass the same strings as before, so their output does not change.

The wheel needs its own function, because WM_MOUSEWHEEL carries its position in screen coordinates while the button messages use client coordinates. Logging the raw values would put two coordinate systems under the same x and y labels, and the numbers would depend on where the window sits. I convert with ScreenToClient. If the client area starts at screen position 104, 150 and the wheel turns at 150, 200, the line has x=46 y=50. The coordinates go through short first, as they do for buttons, so a position left of or above the screen origin stays negative.

The delta is the signed high word of wParam. One notch towards the user has 0xFF88 there, which must print as delta=-120 and not 65416, so it gets the same cast to short. The low word holds key and button state, which I leave out because the request is only for direction, amount and place.

The new messages go into OnOtherMouse, which returns true when it has logged one. TargetWindowProc calls it after its own switch and only when LogMouse is set. Without the option, these messages still go to DefWindowProcA exactly as now. With it, a logged message returns 0, as the left-button cases do. One consequence is that the default handling of a right-button release, which would send WM_CONTEXTMENU, no longer runs in that mode; for a window that only records input, I find that acceptable.

Option parsing has to change as well. WinMain compares only __argv[7] with "timed", so the arguments `T log 100 100 400 300 mouse timed` would leave Timed false. HasOption looks at every argument from index 7 onwards, so this command line sets both flags, and so does the reverse order. The command line that works today, with "timed" at index 7, still sets Timed. Both options still need all four geometry values before them, because the search starts after the height, and the usage comment shows this. The time suffix stays limited to key lines, as the header comment says, so "timed" adds nothing to mouse lines.

A test should start the target with "mouse", send a right click, a middle click and one wheel notch each way, and expect the press and release lines plus deltas of 120 and -120. It should place the window away from the screen origin, so that a missing coordinate conversion would show. A second run without the option should send the same input and find none of those lines. A third should pass "mouse timed" and check that key lines end in " at=" while the mouse lines still appear.

@@ -4,7 +4,10 @@
 // With "timed", each key line ends in the time it arrived, " at=" and
 // microseconds since 1970 on the system clock, the clock of the shell's
 // EPOCHREALTIME, so that a benchmark can time keys without polling the log.
-// Usage: qb_target.exe TITLE LOGFILE [X Y WIDTH HEIGHT [timed]]
+// With "mouse", the right and middle buttons and the vertical wheel are logged
+// too, the wheel with its signed delta; every position is in client coordinates.
+// The two options may stand in either order.
+// Usage: qb_target.exe TITLE LOGFILE [X Y WIDTH HEIGHT [timed] [mouse]]
 #include <windows.h>
 
 #include <cstdarg>
@@ -48,6 +51,7 @@
 
 TargetLog TheLog;
 bool Timed = false;
+bool LogMouse = false;
 
 // Microseconds since 1970: the file time counts 100 ns steps since 1601.
 unsigned long long MicrosecondsNow()
@@ -78,9 +82,31 @@
     TheLog.Line("WM_COMMAND id=%u code=%u", LOWORD(wParam), HIWORD(wParam));
 }
 
-void OnLeftButton(const char* name, LPARAM lParam)
+void OnButton(const char* name, LPARAM lParam)
 {
     TheLog.Line("%s x=%d y=%d", name, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Unlike the button messages, the wheel message holds a screen position.
+void OnWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    TheLog.Line("WM_MOUSEWHEEL delta=%d x=%d y=%d", static_cast<short>(HIWORD(wParam)),
+                static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Logs the messages that "mouse" adds; returns false for any other message.
+bool OnOtherMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN: OnButton("WM_RBUTTONDOWN", lParam); return true;
+    case WM_RBUTTONUP: OnButton("WM_RBUTTONUP", lParam); return true;
+    case WM_MBUTTONDOWN: OnButton("WM_MBUTTONDOWN", lParam); return true;
+    case WM_MBUTTONUP: OnButton("WM_MBUTTONUP", lParam); return true;
+    case WM_MOUSEWHEEL: OnWheel(window, wParam, lParam); return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,10 +121,11 @@
     case WM_CHAR: OnChar("WM_CHAR", wParam); return 0;
     case WM_SYSCHAR: OnChar("WM_SYSCHAR", wParam); return 0;
     case WM_COMMAND: OnCommand(wParam); return 0;
-    case WM_LBUTTONDOWN: OnLeftButton("WM_LBUTTONDOWN", lParam); return 0;
-    case WM_LBUTTONUP: OnLeftButton("WM_LBUTTONUP", lParam); return 0;
+    case WM_LBUTTONDOWN: OnButton("WM_LBUTTONDOWN", lParam); return 0;
+    case WM_LBUTTONUP: OnButton("WM_LBUTTONUP", lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
+    if (LogMouse && OnOtherMouse(window, message, wParam, lParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -132,12 +159,22 @@
     return index < argc ? std::atoi(argv[index]) : fallback;
 }
 
+// Options are the arguments after HEIGHT.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int index = 7; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     if (__argc < 3 || TheLog.Open(__argv[2]) != 0 || RegisterTargetClass(instance) != 0) return 1;
-    Timed = __argc > 7 && std::strcmp(__argv[7], "timed") == 0;
+    Timed = HasOption(__argc, __argv, "timed");
+    LogMouse = HasOption(__argc, __argv, "mouse");
     HWND window = CreateWindowExA(0, TargetClassName, __argv[1], WS_OVERLAPPEDWINDOW,
                                   ArgumentOr(__argc, __argv, 3, 100), ArgumentOr(__argc, __argv, 4, 100),
                                   ArgumentOr(__argc, __argv, 5, 400), ArgumentOr(__argc, __argv, 6, 300),
